The assistant tests leave gaps in what an assisted box hands to the router and gets back. The session is tied to the first assistant test and one set of values, so a wrong RUC or history flag for another box could go unnoticed. Please check the session and the built arguments for the boxes in the argument table, and which box numbers from 100 to 499 count as assisted. Also cover more amounts for box 108, numeric and text answers including zero, and box texts that change between two openings. Program behaviour must stay as it is.

The comment on `kSesion` says that its four fields reach the router as `sRuc`, `iAccion`, `bHistorico` and `sCorrel`, and it points to the first assistant test as the place where this is checked. That test opens box 108. The header says that box 108 is built apart from the others, so it is the least representative box on which to rest the session check. The boxes in the table of `KeysAndArgumentsOfTheTable` deserve the same guarantee.

There is a second weakness in that constant. It holds a single set of values, with `bHistorico` true and `iAccion` equal to 1. If `AbreAsistente` passed a literal `true` for the history flag, a check against `kSesion` alone would still succeed. Detecting that needs a second session that differs in all four fields, so I want `kOtraSesion` with another RUC, action 2, `bHistorico` false and correlative "015".

Take box 103 as an example. Suppose its call reached the router with `bHistorico` false although the session says true. The present end of the loop compares the parameters and the returned text "15", and both would still match. With the session compared after the call, `ComparaSesion` fails on `bHistorico`, and the loop's `SCOPED_TRACE` names the box. If the flag were fixed at true instead, the first comparison would pass and the one against `kOtraSesion` would fail.

I put the four comparisons in one helper in the anonymous namespace, because the loop needs them twice for each box. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. A fatal assertion inside a helper would also only leave the helper, not the test, which is easy to misread. The literal session checks in the box 108 test can stay where they are.

`ArgumentosDe` is the other half of the contract. The header declares it as the function that builds the texts the router is called with, but it is a public function that callers can also use directly. Comparing its result with the recorded `Llamada` ties the two together: if `AbreAsistente` built its arguments in some other way, the tests would show the difference. The hand-written expectations in the table remain the primary check, so the comparison does not become circular.

The second opening in the loop reuses the same `Llamada`. `veces` keeps counting across routers, so it must be 2 after that call, which shows that the second record is fresh rather than left over from the first. The arguments are compared again as well, because a different session must not alter the key, the two texts or the parameters.

The table size is compared with `casos.size() + 1`, which accounts for box 108. That count does not show how `EsAsistida` answers for the numbers outside the table. I collect the listed numbers plus 108 in a `std::set` and compare membership for the numbers from 100 to 499. I also check the size of the set, because a repeated row in `casos` would otherwise weaken the count unnoticed. This needs the `<set>` include.

I considered deriving the expected set from `TablaAsistidas()`, but that would compare the program with itself. Using the rows written in the test keeps the expectation independent. I also leave the order of the table alone, since the rows in the test end with 476, 477 and 486 but are grouped for the reader, and the header's words about box order do not justify a stricter check.

For box 108, the present lines at the end of the test cover one extra pair: "(56)" and "-7" give " 56" and " 7". I keep that pair as the first row of a small table and add its mirror image, so that a sign rule applied to only one of the two boxes would show. The other rows cover an explicit zero, a text with two thousands separators, negatives that also carry a separator, and both boxes empty.

The row with "0" and "1,234,567" shows the rule at work. The header describes it as formatting the text, reading it as a number, taking the absolute value and writing it with a leading blank. The zero therefore arrives as " 0" and the other amount as " 1234567", without separators. Today that pair is not tried by these lines. With the new row, the whole parameter vector is compared at once, so a third parameter would also fail. I avoid decimals here, because the rounding of a half is a separate question.

The answers need their own test. The box 108 test shows that 4321.0 comes back as "4321", but zero is the interesting case. Code that treated a zero result as no answer would leave the old text in the box, although the user had just closed the assistant with a total of zero. `Variant(0)` is not `Empty`, so the result must be the text "0".

Beside zero I use -3 and 0.5, whose texts the `Variant` header gives as examples of its conversion, and the text "1,234", which must keep its separator. I leave out `Null` and an empty text, because the header only promises that an empty result keeps the box, and I would be guessing whether those two count as empty. That would need checking in the implementation before a test fixes it.

The last gap is about when the texts are read. `Textos` copies its map, so a reader made with it gives the same answers for as long as it lives, and it cannot show whether the program keeps an old value. The new test uses a reader that refers to a local map and changes the map between openings. Box 103 first passes "500" and "300"; after the change it must pass "650" and an empty text, because box 108 no longer has an entry. Box 476 must pass "1,000" and then "2,500" as its first parameter.

All of this stays inside the tests, and the checks that exist keep their expectations. The comment on the sessions has to change, since the first assistant test is no longer the only place that verifies the four fields. When the tests are run, the ones to watch are the zero answer and the membership range, because those two rest on the declared contract more than on cases that are already exercised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "EntradaCasilla.h"
 #include "ItemTipoDoc.h"
@@ -50,9 +51,25 @@
     };
 }
 
-// Its four fields reach the router as sRuc, iAccion, bHistorico and sCorrel, as the first
-// assistant test checks.
+// The four fields of a session reach the router as sRuc, iAccion, bHistorico and sCorrel. The two
+// sessions differ in every field, so a value fixed in the program fails with one of them.
 const Sesion kSesion{"20100458714", 1, true, "002"};
+const Sesion kOtraSesion{"20000000001", 2, false, "015"};
+
+void ComparaSesion(const Llamada& ll, const Sesion& sesion) {
+    EXPECT_EQ(ll.sRuc, sesion.sRuc);
+    EXPECT_EQ(ll.iAccion, sesion.iAccion);
+    EXPECT_EQ(ll.bHistorico, sesion.bHistorico);
+    EXPECT_EQ(ll.sCorrel, sesion.sCorrel);
+}
+
+// The router must receive just what ArgumentosDe builds for the box.
+void ComparaArgumentos(const Llamada& ll, const ArgumentosAsistente& args) {
+    EXPECT_EQ(ll.clave, args.clave);
+    EXPECT_EQ(ll.sValor, args.sValor);
+    EXPECT_EQ(ll.sCasilla, args.sCasilla);
+    EXPECT_EQ(ll.parametros, args.parametros);
+}
 
 }  // namespace
 
@@ -77,9 +94,24 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "4321");
 
-    input::AbreAsistente(108, Textos({{106, "(56)"}, {107, "-7"}}), kSesion, Grabador(ll, vb::Variant()));
-    EXPECT_EQ(ll.parametros[0], vb::Variant(" 56"));
-    EXPECT_EQ(ll.parametros[1], vb::Variant(" 7"));
+    // Either way of writing a negative, in either box, with or without separators.
+    struct Importes {
+        std::string casilla106, casilla107, primero, segundo;
+    };
+    const std::vector<Importes> importes = {
+        {"(56)", "-7", " 56", " 7"},
+        {"-7", "(56)", " 7", " 56"},
+        {"0", "1,234,567", " 0", " 1234567"},
+        {"(1,234)", "-1,234", " 1234", " 1234"},
+        {"", "", " 0", " 0"},
+    };
+    for (const auto& i : importes) {
+        SCOPED_TRACE("'" + i.casilla106 + "' and '" + i.casilla107 + "'");
+        input::AbreAsistente(108, Textos({{106, i.casilla106}, {107, i.casilla107}}), kSesion,
+                             Grabador(ll, vb::Variant()));
+        const std::vector<vb::Variant> esperados = {vb::Variant(i.primero), vb::Variant(i.segundo)};
+        EXPECT_EQ(ll.parametros, esperados);
+    }
 }
 
 // The table holds these 24 boxes plus 108. Boxes 125 and 129 share the key frmAnexo136 and are
@@ -121,6 +153,13 @@
         {486, "frmpergan", "486", "486", {"", "", "", ""}},
     };
     EXPECT_EQ(input::TablaAsistidas().size(), casos.size() + 1);   // and 108
+    std::set<int> asistidas = {108};
+    for (const auto& c : casos) asistidas.insert(c.casilla);
+    EXPECT_EQ(asistidas.size(), casos.size() + 1) << "a box is listed twice";
+    for (int n = 100; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(input::EsAsistida(n), asistidas.count(n) == 1);
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.casilla);
         Llamada ll;
@@ -132,6 +171,18 @@
         std::vector<vb::Variant> esperados(c.parametros.begin(), c.parametros.end());
         EXPECT_EQ(ll.parametros, esperados);
         EXPECT_EQ(r, std::optional<std::string>("15"));
+        ComparaSesion(ll, kSesion);
+
+        const CasillaAsistida* asistida = input::BuscaAsistida(c.casilla);
+        ASSERT_NE(asistida, nullptr);
+        const ArgumentosAsistente args = input::ArgumentosDe(*asistida, textos);
+        ComparaArgumentos(ll, args);
+
+        // Another session changes its own four fields and none of the arguments.
+        input::AbreAsistente(c.casilla, textos, kOtraSesion, Grabador(ll, vb::Variant("15")));
+        EXPECT_EQ(ll.veces, 2);
+        ComparaSesion(ll, kOtraSesion);
+        ComparaArgumentos(ll, args);
     }
 }
 
@@ -148,6 +199,50 @@
     EXPECT_FALSE(input::AbreAsistente(335, Textos({}), kSesion));
     EXPECT_TRUE(input::BuscaAsistida(103) && !input::BuscaAsistida(103)->soloLectura);
     EXPECT_TRUE(input::BuscaAsistida(128)->soloLectura);
+}
+
+// Numbers come back as their plain text and a text comes back as it is, separator included. Zero
+// is an answer, not an empty result.
+TEST(Asistente, AnswersComeBackAsText) {
+    struct Caso {
+        vb::Variant respuesta;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {vb::Variant(0), "0"},
+        {vb::Variant(-3), "-3"},
+        {vb::Variant(0.5), "0.5"},
+        {vb::Variant("1,234"), "1,234"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Llamada ll;
+        const auto r = input::AbreAsistente(128, Textos({}), kSesion, Grabador(ll, c.respuesta));
+        EXPECT_EQ(r, std::optional<std::string>(c.texto));
+    }
+}
+
+// The reader looks at pantalla itself, not at a copy, so the second opening of each box must pass
+// the texts as they are by then.
+TEST(Asistente, ReadsTheBoxTextsAtEachOpening) {
+    std::map<int, std::string> pantalla = {{106, "500"}, {108, "300"}, {476, "1,000"}};
+    const TextoCasilla texto = [&pantalla](int n) { return pantalla[n]; };
+    Llamada ll;
+    const Enrutador enrutador = Grabador(ll, vb::Variant("15"));
+    input::AbreAsistente(103, texto, kSesion, enrutador);
+    EXPECT_EQ(ll.sValor, "500");
+    EXPECT_EQ(ll.sCasilla, "300");
+    input::AbreAsistente(476, texto, kSesion, enrutador);
+    ASSERT_EQ(ll.parametros.size(), 4u);
+    EXPECT_EQ(ll.parametros[0], vb::Variant("1,000"));
+
+    pantalla = {{106, "650"}, {476, "2,500"}};
+    input::AbreAsistente(103, texto, kSesion, enrutador);
+    EXPECT_EQ(ll.sValor, "650");
+    EXPECT_EQ(ll.sCasilla, "");
+    input::AbreAsistente(476, texto, kSesion, enrutador);
+    ASSERT_EQ(ll.parametros.size(), 4u);
+    EXPECT_EQ(ll.parametros[0], vb::Variant("2,500"));
 }
 
 TEST(Teclas, ByBoxKind) {
